The cut job promises to turn down a second request while a cut is going, and to end every cut exactly once. No test asks for a second cut while one is running, so a refused request could spoil the file being written unnoticed. Nor does a test check that a job whose cut was canceled or failed can still save the next one. Please cover both: the running cut must land as asked with the refused request leaving no trace, and a cut after an unsaved one must get the plain name.

The contract I want to pin down stands in the job's header. `CutJob::start` returns false and does nothing while a cut is going, and each accepted cut ends with exactly one `finished()`. The tests reach the job through the helper `cut`, which creates a `QSignalSpy`, clears `m_progress`, calls `m_job->start` once and then waits. Between that call and the wait a test has no place to act, so the refusal cannot be exercised through the helper.

The risk behind the refusal is concrete. The job keeps its request in a member, together with the output path and the working path. If `start` stored the new request before it checked whether a cut is going, it could still return false while the running cut picked up the wrong source, span or folder. A test that only looks at the return value would miss that. I therefore have to follow the first cut to its end and look at the file it leaves.

The second gap is about what follows an unsaved cut. `init` makes a new `CutJob` for each test, so a test that ends with a cancel or a failure throws the job away afterwards. State left over from the unsaved cut, such as a canceled flag or a name still held by a working file, would go unseen. In a program that keeps one job for a whole session, which is probably how it is used, the user would meet that state on the next cut.

For the first gap I give `cut` an optional last parameter, `meanwhile`, a `std::function<void()>` that defaults to empty. The helper calls it once, directly after `start` has accepted the request and before it waits. With an empty function the `if (meanwhile)` test skips it, so the calls that pass three arguments take the same steps as today. The parameter needs `<functional>`, which I include next to `<memory>`.

I could instead write a separate sequence of spy, start and wait inside the new test. That would duplicate the helper's rules about the 60000 ms limit and the count of `finished`, and those rules are exactly what I want to apply here. A `QTimer::singleShot` is the other candidate, since the timer would fire inside the event loop of the wait. With the real tool, however, the moment it fires depends on the machine, and a short cut could be over by then.

Calling `meanwhile` directly after `start` avoids that guess. `start` never blocks and has just returned true, and no event loop runs before the helper waits. The job must therefore still count as running at that point. The new test records both answers, the return value of the second `start` and `isRunning()`, in local variables and checks them after the cut has ended. The lambda captures by reference, which is safe because the helper calls it before it returns.

The helper's count check also works for me here. If the refused request emitted a `finished()` of its own at once, the spy would already hold one entry before the wait, and the real end would make it two. `finished.size() != 1` then returns a default `JobResult`, whose kind is `Failed`, and the comparison with `Saved` fails. If the stray signal came later from the event loop, the wait would probably return on it, and its result would hardly be a saved one.

Here is the first case with its values. Today `cut(m_clip20, 5, 12)` makes one request and returns its result. In `secondStartIsRefused` the same call also passes a lambda that asks for seconds 1 to 2 of `sound.mp4` into the folder `other out`. The second `start` must give false and `isRunning()` must give true. The result must then be `Saved` at `m_out` plus a slash plus `kCut`, with a duration within 0.5 of 7.0 seconds.

The other request differs from the running one in source, span and folder on purpose, so that any mixture shows somewhere. A swapped span would change the duration, and a swapped folder would put an entry into `other out`, which must stay empty. For the source I check the progress reports: the signal carries the percent, the source and the output path, so arguments 1 and 2 of each report must be `m_clip20` and the first output path. I also require at least one report, because a loop over none would prove nothing.

For the second gap I write a data-driven test, `nextCutAfterAnUnsavedOne`, with four rows that differ in how the first cut ends. In one row it is canceled under the `slow` fake, in two rows the tool fails under `crash` and `fail`, and in the last row the span runs backward from 12 to 5 and uses the job's own program. These reach the end of a cut by different routes: a request to stop, a tool that dies, a tool that reports an error, and a request that cannot be cut at all.

In the canceled row I do use a timer, of 400 ms, and not `meanwhile`. A cancel made directly after `start` might emit `finished()` before the helper begins to wait, and the helper would then wait for a second signal that does not come. A timer with `m_job` as its context fires inside the waiting event loop, and the `slow` fake, which keeps quiet until it is told to stop, should still be running then.

A failed first cut needs one more check. `cut` returns a default `JobResult` when something goes wrong in the helper itself, and the kind of that result is `Failed` too. Comparing only the kind would let a timeout pass as the expected failure. A real failure carries a reason for the user, so I also require `unsaved.reason` to be non-empty unless the row is the canceled one.

Before the second cut the test removes `VISTREL_FAKE_MODE` and sets the program to `ToolRun::defaultProgram()`, which is the documented default of the job. Take the `crash` row: the first cut of 5 to 12 ends as `Failed` with a reason, and `m_out` is empty. The next cut of 5 to 12 on the same job must be `Saved` as `kCut`. If the failed cut still held the name, the file would get a "(1)" form, and both the path and the folder list would show it.

Both checks rest on the job's documented behaviour, so the job itself needs no change. What else moves is small: the three new slots are declared with the others, the comment on `cut` says when `meanwhile` runs, and the comment at the top names the two subjects. The new tests cost five cuts with the real tool on the 20 s clip, one for the refusal and one for each row. I accept that, because only a real file shows that the right span landed.

@@ -1,5 +1,6 @@
 // The cut job with the real media tool on small clips and with fakes: the span that lands, the
-// names it takes, and failures and cancels that leave nothing behind.
+// names it takes, failures and cancels that leave nothing behind, a second request that is refused
+// while a cut is going, and the next cut after one that saved nothing.
 #include "MediaTestUtil.h"
 #include "cut/CutJob.h"
 #include "media/ToolRun.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // JobResult must be a metatype so QSignalSpy can store it in a QVariant and cut() can read it back
@@ -48,10 +50,15 @@
     void failureLeavesNothing();
     void cancelLeavesNothing();
     void backwardSpanRunsNothing();
+    void secondStartIsRefused();
+    void nextCutAfterAnUnsavedOne_data();
+    void nextCutAfterAnUnsavedOne();
 
 private:
-    // Runs one cut of `source` from `start` to `end` into m_out to its end.
-    JobResult cut(const QString& source, qint64 start, qint64 end);
+    // Runs one cut of `source` from `start` to `end` into m_out to its end. `meanwhile`, when
+    // given, is called once, right after the job has taken the request and before the wait.
+    JobResult cut(const QString& source, qint64 start, qint64 end,
+                  const std::function<void()>& meanwhile = {});
 
     QTemporaryDir m_dir;
     QString m_clip20; // 20 s, a keyframe every 4 s
@@ -119,12 +126,15 @@
 
 // Returns a default-constructed JobResult when start() refuses the request, when nothing finishes
 // within 60 s, or when finished fires more than once.
-JobResult TestCutJob::cut(const QString& source, qint64 start, qint64 end)
+JobResult TestCutJob::cut(const QString& source, qint64 start, qint64 end,
+                          const std::function<void()>& meanwhile)
 {
     QSignalSpy finished(m_job.get(), &CutJob::finished);
     m_progress->clear();
     if (!m_job->start(CutRequest{source, start, end, m_out}))
         return {};
+    if (meanwhile)
+        meanwhile();
     if (!finished.wait(60000) || finished.size() != 1)
         return {};
     return finished.first().first().value<JobResult>();
@@ -250,6 +260,75 @@
     QCOMPARE(testutil::entriesIn(m_out), QStringList());
 }
 
+void TestCutJob::secondStartIsRefused()
+{
+    // The second request differs in source, span and folder, so any mix with the first one shows.
+    const QString otherOut = m_outDir->filePath(QStringLiteral("other out"));
+    QVERIFY(QDir().mkpath(otherOut));
+    const CutRequest other{m_dir.filePath(QStringLiteral("sound.mp4")), 1, 2, otherOut};
+    bool taken = true;
+    bool stillRunning = false;
+    const JobResult result = cut(m_clip20, 5, 12, [&] {
+        taken = m_job->start(other);
+        stillRunning = m_job->isRunning();
+    });
+    QVERIFY(!taken);
+    QVERIFY(stillRunning);
+
+    // The cut that was going lands as it was asked for.
+    QVERIFY2(result.kind == JobResult::Kind::Saved, qPrintable(result.reason));
+    const QString first = m_out + QLatin1Char('/') + kCut;
+    QCOMPARE(result.outputPath, first);
+    QVERIFY(qAbs(testutil::probeDuration(first) - 7.0) <= 0.5);
+    QVERIFY(!m_progress->isEmpty());
+    for (const QList<QVariant>& report : *m_progress) {
+        QCOMPARE(report.at(1).toString(), m_clip20);
+        QCOMPARE(report.at(2).toString(), first);
+    }
+    QCOMPARE(testutil::entriesIn(m_out), QStringList{kCut});
+    QCOMPARE(testutil::entriesIn(otherOut), QStringList());
+}
+
+void TestCutJob::nextCutAfterAnUnsavedOne_data()
+{
+    QTest::addColumn<QString>("fakeMode"); // of the first cut; empty: the job's own program
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("canceled"); // false: the first cut fails by itself
+    QTest::newRow("canceled") << "slow" << 5 << 12 << true;
+    QTest::newRow("tool crashed") << "crash" << 5 << 12 << false;
+    QTest::newRow("disk full") << "fail" << 5 << 12 << false;
+    QTest::newRow("backward span") << QString() << 12 << 5 << false;
+}
+
+void TestCutJob::nextCutAfterAnUnsavedOne()
+{
+    QFETCH(QString, fakeMode);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, canceled);
+    if (!fakeMode.isEmpty()) {
+        qputenv("VISTREL_FAKE_MODE", fakeMode.toUtf8());
+        m_job->setProgram(fakeTool());
+    }
+    if (canceled)
+        QTimer::singleShot(400, m_job.get(), [this] { m_job->cancel(); });
+    const JobResult unsaved = cut(m_clip20, start, end);
+    QCOMPARE(unsaved.kind, canceled ? JobResult::Kind::Canceled : JobResult::Kind::Failed);
+    // cut() gives a Failed result without a reason when the job did not end as it should.
+    QVERIFY(canceled || !unsaved.reason.isEmpty());
+    QCOMPARE(testutil::entriesIn(m_out), QStringList());
+
+    // The same job, now with the real tool: the unsaved cut holds neither the job nor the name.
+    qunsetenv("VISTREL_FAKE_MODE");
+    m_job->setProgram(ToolRun::defaultProgram());
+    const JobResult next = cut(m_clip20, 5, 12);
+    QVERIFY2(next.kind == JobResult::Kind::Saved, qPrintable(next.reason));
+    QCOMPARE(next.outputPath, m_out + QLatin1Char('/') + kCut);
+    QCOMPARE(testutil::entriesIn(m_out), QStringList{kCut});
+    QVERIFY(qAbs(testutil::probeDuration(next.outputPath) - 7.0) <= 0.5);
+}
+
 // Only a QCoreApplication is made, since the cut job needs an event loop but no widgets.
 QTEST_GUILESS_MAIN(TestCutJob)
 #include "tst_cutjob.moc"
